When a save fails, `LineWriter::errorString()` passes on only the bare reason from the file or the system, such as a denied access. The user cannot tell whether the save could not start, whether writing the contents failed, or whether the finished file could not be moved to its target, and each of these needs a different remedy. The message should say which of these steps failed, name the target path, give the reason, and mention when an existing file has been kept. If a writer is opened again after a failure, the earlier message must not reappear.

A save in this class can fail in three places. `open()` can fail to create the temporary file, `flush()` can fail in `m_file.write`, and the last `m_file.commit()` can fail to put the file in place. Whichever it is, `errorString()` returns a text that comes straight from `m_file`: either the copy that `flush()` stores in `m_writeError`, or the current `m_file.errorString()`. That text is a reason without any context.

The missing context matters because the same reason can come from different steps. Suppose the target is `D:/lists/a.m3u` and the system's reason is "Access is denied." If the folder does not allow new files, `open()` fails and the user has to choose another folder. If another program holds the target open, `commit()` fails and the user has to close that program. Under the present lines both cases return exactly "Access is denied." The export and playlist code takes `errorString()` as its error text, so the distinction is probably lost by the time the user reads it.

Only this class knows which step it is in, so the message has to be composed here. Callers could prefix something of their own, but a false return from `commit()` covers both a failed write and a failed replacement, so they could not name the step correctly. I also don't want a public accessor for the step, because each caller would then have to build the same sentence. `m_writeError` already takes precedence in `errorString()`, so it can hold the composed text for all three steps without a new member.

A small helper in the anonymous namespace takes the step and the `QSaveFile` and builds the text. With it, a failed `open()` in the example gives `Cannot start saving D:\lists\a.m3u: Access is denied.` on Windows when no such file exists yet. A failed replacement of an existing file gives `Cannot move the finished file to D:\lists\a.m3u (the existing file is kept): Access is denied.` The first wording deliberately does not mention a temporary file, because `QSaveFile::open` can also refuse for other reasons, for example when the target is a directory.

The remark about the existing file answers the first question a user has after a failed save of a collection. It is safe to make because the class promises that an existing target stays untouched when anything fails. I check with `isFile()` rather than mere existence, so that a directory at the target path is not described as a kept file. The path, the remark and the reason go through a single `arg` call with three arguments. A file name that itself contains `%2` is therefore inserted as it is and not treated as a placeholder.

Storing the text at every step makes an existing weakness more important. `open()` resets `m_used` and `m_failed` but leaves `m_writeError` alone. Today, if a write fails and the writer is then opened again and that fails too, `errorString()` still reports the old write error. Once a failed `open()` also stores a text, a second attempt that succeeds would carry the first attempt's message. So `open()` has to clear `m_writeError` before it tries.

The time at which the text is composed matters too. In `flush()` it has to be built immediately after the failed write, as the present code does with its copy, because cancelling the save afterwards can replace the error held by `m_file`. For the replacement step, the reason exists only after `m_file.commit()` has returned false, so the text is composed there. The return values of `open()` and `commit()` stay as they are, and `errorString()` keeps its fallback to `m_file.errorString()` for the time before any failure.

A test can open a writer in a folder that does not exist and check that the text contains the native path and does not claim that a file was kept. It can then create the folder, open the same writer again and check that the old message is gone. A directory as the target is another portable way to make `open()` fail. A failed write or replacement is harder to provoke on every platform, so the test should compare the step and the path there, and leave the system's wording of the reason open.

@@ -1,4 +1,7 @@
 #include "LineWriter.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <charconv>
 #include <cstring>
@@ -7,6 +10,32 @@
 
 namespace {
 constexpr qsizetype BufferSize = 1 << 20;
+
+// The steps at which a save can fail. The same reason, such as a denied access,
+// calls for a different remedy in each.
+enum class SaveStep { Open, Write, Replace };
+
+// Names the step, the target and the reason, and says when an existing file is kept.
+QString describeFailure(SaveStep step, const QSaveFile& file)
+{
+    QString text;
+    switch (step) {
+    case SaveStep::Open:
+        text = QStringLiteral("Cannot start saving %1%2: %3");
+        break;
+    case SaveStep::Write:
+        text = QStringLiteral("Cannot write the new contents of %1%2: %3");
+        break;
+    case SaveStep::Replace:
+        text = QStringLiteral("Cannot move the finished file to %1%2: %3");
+        break;
+    }
+    const QString path = file.fileName();
+    const QString kept = QFileInfo(path).isFile()
+        ? QStringLiteral(" (the existing file is kept)") : QString();
+    // One call for all three, so that a '%' in the path is not taken for a placeholder.
+    return text.arg(QDir::toNativeSeparators(path), kept, file.errorString());
+}
 
 char* encodeUtf8(QStringView text, char* out)
 {
@@ -48,9 +77,12 @@
 {
     m_buffer.resize(BufferSize);
     m_used = 0;
+    m_writeError.clear(); // an earlier attempt may have left its message
     // Unbuffered: the lines are buffered here, and a write error must show at the
     // write, not at a final flush whose failure the commit would not see.
     m_failed = !m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (m_failed)
+        m_writeError = describeFailure(SaveStep::Open, m_file);
     return !m_failed;
 }
 
@@ -91,7 +123,8 @@
         const qint64 now = m_file.write(m_buffer.constData() + written, m_used - written);
         if (now <= 0) {
             m_failed = true;
-            m_writeError = m_file.errorString();
+            // Taken now: cancelling the save can replace the error of the file.
+            m_writeError = describeFailure(SaveStep::Write, m_file);
         }
         written += now;
     }
@@ -106,11 +139,16 @@
         m_file.commit(); // discards the temporary file
         return false;
     }
-    return m_file.commit();
+    if (!m_file.commit()) {
+        m_writeError = describeFailure(SaveStep::Replace, m_file);
+        return false;
+    }
+    return true;
 }
 
 QString LineWriter::errorString() const
 {
+    // Every failed step leaves its message; without one, the file speaks for itself.
     return m_writeError.isEmpty() ? m_file.errorString() : m_writeError;
 }
 
